When a case in the LengthBoundaries or TextAccess test of the SIT parser fails, the trace prints one number computed from two case fields. The reader has to decode it by hand. The trace should say in plain words which case failed.

Both loops pass an arithmetic mix of two case fields to SCOPED_TRACE: `c.cut * 10 + c.loopLengthDelta` in one and `c.capacity * 10 + c.type` in the other. The result does tell the cases apart, but only for someone who knows the formula and undoes it. The first formula also goes wrong for a negative delta. `cut` is a `size_t`, so the row with cut 0 and delta -1 is computed in unsigned arithmetic and wraps. With a 64-bit `size_t` its trace is 18446744073709551615, which nobody will connect with a loop length that is one byte short.

In the section-length table, the useful description already exists as a comment on most rows, where it never reaches the failure output. I turn those comments into a `name` field at the front of the struct and hand `c.name` to SCOPED_TRACE. The first row has no comment, so it becomes "whole section". Streaming `cut` and `loopLengthDelta` would be shorter and would cure the wrap, but "cut 8" still does not say that half a loop length is left, whereas the name does. Keeping the comments beside the names would only state the same thing twice.

For the text cases I stream the two values through `testing::Message` with a label each. Capacity and type are the inputs of the `GetText` call being checked, so they describe the case well enough by themselves, and that table needs no extra column. The row with capacity 8 and type -1 now traces as 79, and it will trace as "capacity 8, type -1". In the other loop, the row with cut 10 and delta 0 goes from 100 to "last text one byte short: that program is not kept".

The numbers in the rows, their order and the expectations stay as they are, so the tests check exactly what they check today. `name` comes first in the struct, so every row has to start with its string. The change needs no new test, because only the text printed with a failure differs.

@@ -137,18 +137,19 @@
     const Bytes whole = Sit(0, 0, 0, {Program{6}, big}, kServiceDesc);
     // Bytes are cut off the payload's end, in front of the CRC_32.
     const size_t payloadEnd = whole.size() - 4;
-    const struct { size_t cut; int loopLengthDelta; std::vector<unsigned> numbers; int descriptors; } cases[] = {
-        {0, 0, {6, 7}, 1},
-        {1, 0, {6, 7}, 0},  // the descriptor runs over the section: dropped
-        {7, 0, {6, 7}, 0},  // the loop length claims bytes that are not there
-        {8, 0, {6, 7}, 0},  // half a loop length
-        {9, 0, {6, 7}, 0},  // no loop length
-        {10, 0, {6}, 0},    // the last text one byte short: that program is not kept
-        {0, 1, {6, 7}, 1},  // a loop length past the payload is cut at its end
-        {0, -1, {6, 7}, 0}, // one byte short of the descriptor
+    const struct { const char* name; size_t cut; int loopLengthDelta; std::vector<unsigned> numbers;
+                   int descriptors; } cases[] = {
+        {"whole section", 0, 0, {6, 7}, 1},
+        {"descriptor runs over the section: dropped", 1, 0, {6, 7}, 0},
+        {"loop length claims bytes that are not there", 7, 0, {6, 7}, 0},
+        {"half a loop length", 8, 0, {6, 7}, 0},
+        {"no loop length", 9, 0, {6, 7}, 0},
+        {"last text one byte short: that program is not kept", 10, 0, {6}, 0},
+        {"loop length past the payload is cut at its end", 0, 1, {6, 7}, 1},
+        {"loop length one byte short of the descriptor", 0, -1, {6, 7}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cut * 10 + c.loopLengthDelta);
+        SCOPED_TRACE(c.name);
         Bytes payload(whole.begin() + 9, whole.begin() + static_cast<long>(payloadEnd - c.cut));
         if (c.cut == 0) {
             const size_t at = payload.size() - kServiceDesc.size() - 2;
@@ -196,7 +197,7 @@
         {8, -1, false, 8, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.capacity * 10 + c.type);
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", type " << c.type);
         char buffer[16] = "xxxxxxxxxxxxxxx";
         int length = c.capacity;
         EXPECT_EQ(p.GetText(buffer, &length, c.type), c.result);
